A window that registers with the services before the local data server has been created is silently forgotten. `registerListener` returns without doing anything, the caller gets no sign of it, and the server created later never delivers that window's messages or its restart notices.

Registration should not depend on whether the server exists yet. A window that registers early should be known to the server as soon as the server is created, with both of its listeners, unless it has unregistered in the meantime. Early windows stay referenced until then. Registrations made after the server exists should behave as they do today.

`DefaultAppServices` starts with a null `dataServer_`, and `createDataServer` fills it during start-up. `registerListener` begins with `if (!dataServer_) return;`, so a registration that arrives before that step is thrown away. The comment above the check says so openly: the registration is dropped, not queued, and a window has to register after `createDataServer`.

The trouble is that this rule is enforced by losing data. `registerListener` returns `void` and writes nothing to the log, so the window believes it is registered. The server is created a moment later with no entry for that window. From then on, a message posted under its identifier has no listener to go to, and the window stays cut off unless it happens to register a second time.

The interface does not warn about this either. `MacAppServices.h` describes `registerListener` as naming the windows the server hands messages and restarts to, and it only says that the address is empty while the server does not run. An empty address is a sensible answer to an early query, because the caller can ask again. A registration is different: it is a request with a lasting effect, so ignoring it is a wrong result, not an empty one.

I want the services to remember early registrations and pass them to the server inside `createDataServer`. The services object is the right place for this, because it is the only object that knows both facts: that a window has asked to be registered, and that there is no server yet. Making windows retry would spread the start-up order across every caller. Creating the server on the first registration would move the moment it starts listening, which the delegate decides today.

I also considered keeping a permanent table of all registrations in the services and copying it into any server that gets created. I reject that because the server already owns its listeners until they are removed, and a second permanent set of strong references would have to be kept in step with it. The server is also published through `setDefaultDataServer`, so other code could unregister there directly and leave my table stale. Holding registrations only until the server takes them means each one has a single owner at a time.

For storage I choose a vector in arrival order, not a map keyed by `documentId`. If the same identifier registers twice before the server exists, a map would force me to decide here which registration wins. With a vector, `registerEarlyWindows` makes the same calls on the server, in the same order, that it would have received had it existed already. Whatever the server does with a repeated identifier therefore applies to early windows too, and I need no assumption about it.

Take a window that registers as "doc-1", followed by `createDataServer`. Under the present code the first call returns at the null check, and the new server ends up with no listeners from it. With the change, the first call stores one `WindowRegistration`. `createDataServer` then creates the server, names it as the default, and registers the message listener and the restart listener under "doc-1". `earlyRegistrations_` is empty again afterwards.

Unregistering has to change as well, otherwise the fix would introduce a new fault. Today `unregisterListener` returns at once without a server, which is harmless because nothing was kept. Once early registrations are kept, a window that closes before the server is created must be removed from the list, or the server would later receive a listener for a closed window. If "doc-1" and "doc-2" register early and "doc-1" then unregisters, only "doc-2" may reach the server.

Removing an entry needs some care, because the list may hold the last strong reference to a window's listener. Dropping that reference runs a destructor, and a window's destructor could plausibly call `unregisterListener` again. If that happened while the vector was in the middle of an erase, the nested call would work on a half-changed container. So `forgetEarlyRegistrations` first moves the matching entries into a local vector, then erases the emptied slots, and lets the local vector release the listeners last, when `earlyRegistrations_` is consistent again.

The handover takes a similar precaution. `registerEarlyWindows` swaps the list into a local variable before it makes any call on the server, so `earlyRegistrations_` is already empty while the server's methods run. The order within one window stays as it is now: the message listener goes first and the restart listener second, both under the same identifier. I put those two calls into `registerWithServer`, so that the early path and the direct path cannot drift apart.

The timing of the restart notice works in favour of this approach. `DataServer.h` says that restart listeners are told the port on the main thread, in a task posted after each start. `createDataServer` probably runs on the main thread, as the server's contract asks, so the early windows are registered before that task can run. A window that saw an empty address earlier should then learn the port through its restart listener. I still have to check in the server that the notice reads the listeners when the task runs and not when it is posted.

The visible consequence is ownership. An early listener is now kept alive by the services until the server takes it or the window unregisters, whereas today it is released immediately. That matches what the server does with its own listeners, so a window that unregisters on closing needs nothing new. I add no lock, because the server is created, started and stopped on the main thread, and I expect registrations to come from there too.

Several comments have to follow the behaviour. The class comment says that an early call gets an empty answer or does nothing, which will no longer hold for registrations. The comment in `createDataServer` places that step before windows register, and this requirement goes away, although the step still belongs once in start-up. A second call would still create a fresh server without the listeners of the first, and I leave that alone because start-up runs the step once.

A test should register a pair of fake listeners under one identifier, create the server, and check that a posted message reaches the first and the port notice reaches the second. Another should register two identifiers, unregister one before the server is created, and check that only the other receives its message and that the removed listener is released. A last one should register after the server exists and find the behaviour unchanged. Since the real server listens on a local port, these tests need the main queue pumped before they check anything.

@@ -2,6 +2,11 @@
 // data server, the update check, updates of the program itself and the
 // x-callback-url service.
 #include "App/MacAppServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "App/PreferenceManager.h"
 #include "Bridges/OVBRGXCallbackUrlDelegateBridge.h"
@@ -18,10 +23,11 @@
 
 // Carries out the shell's start-up, shutdown and query calls by forwarding them to the objects it
 // creates or to static bridge calls. The preference manager, data server and update manager start
-// out null and exist only after their create or configure step has run. Calls that need the
-// preference manager or the data server check for null, so an early call gets an empty answer or
-// does nothing. Queries about the web application and its updates go straight to the bridges and
-// depend on none of these members.
+// out null and exist only after their create or configure step has run. Queries that need the
+// preference manager or the data server check for null, so an early query gets an empty answer.
+// A window that registers before the data server exists is remembered and handed to the server once
+// that is made, unless the window has unregistered by then. Queries about the web application and
+// its updates go straight to the bridges and depend on none of these members.
 class DefaultAppServices : public MacAppServices {
 public:
     explicit DefaultAppServices(std::string resourcesFolder) : resourcesFolder_(std::move(resourcesFolder)) {}
@@ -45,9 +51,12 @@
     // Starts listening at once; the windows find it as the program's server.
     void createDataServer() override {
         // Each call makes a new server and makes it the default, so this step belongs once in
-        // start-up, before windows register.
+        // start-up. Windows may register before it as well as after it.
         dataServer_ = std::make_shared<DataServer>(resourcesFolder_);
         DataServer::setDefaultDataServer(dataServer_);
+        // Done before this step returns, so that the early windows are in place when the main queue
+        // gets to the server's notice of its port.
+        registerEarlyWindows();
     }
 
     Json::Value preferencesDictionary() override {
@@ -83,17 +92,21 @@
     }
     void registerListener(const std::string& documentId, std::shared_ptr<DataServerDelegate> listener,
                           std::shared_ptr<DataServerRestartListener> restartListener) override {
-        // A registration made before the server exists is dropped, not queued, so a window has to
-        // register after createDataServer.
-        if (!dataServer_) return;
-        // Both listeners go in under the same identifier, which is what lets unregisterListener
-        // remove the pair with one argument. The pointers are moved, so they must not be used
-        // after these calls.
-        dataServer_->registerListener(std::move(listener), documentId);
-        dataServer_->registerRestartListener(std::move(restartListener), documentId);
+        // The pointers are moved, so they must not be used after this line.
+        WindowRegistration registration{documentId, std::move(listener), std::move(restartListener)};
+        if (!dataServer_) {
+            // There is no server to tell yet: createDataServer passes the registration on.
+            earlyRegistrations_.push_back(std::move(registration));
+            return;
+        }
+        registerWithServer(std::move(registration));
     }
     void unregisterListener(const std::string& documentId) override {
-        if (!dataServer_) return;
+        if (!dataServer_) {
+            // A window closed before the server is made must not reach the server later.
+            forgetEarlyRegistrations(documentId);
+            return;
+        }
         // Both removals are needed: the message listener and the restart listener are registered
         // separately, and leaving one would keep a closed window's entry in the server.
         dataServer_->unregisterListenerForId(documentId);
@@ -124,11 +137,48 @@
     }
 
 private:
+    // What one call of registerListener brings.
+    struct WindowRegistration {
+        std::string documentId;
+        std::shared_ptr<DataServerDelegate> listener;
+        std::shared_ptr<DataServerRestartListener> restartListener;
+    };
+
+    // Needs the server. Both listeners go in under the same identifier, which is what lets
+    // unregisterListener remove the pair with one argument.
+    void registerWithServer(WindowRegistration registration) {
+        dataServer_->registerListener(std::move(registration.listener), registration.documentId);
+        dataServer_->registerRestartListener(std::move(registration.restartListener), registration.documentId);
+    }
+
+    // Makes the calls the server would have received had it existed already, in the same order.
+    void registerEarlyWindows() {
+        // The list is emptied first: from here on the server alone holds the listeners.
+        std::vector<WindowRegistration> early;
+        early.swap(earlyRegistrations_);
+        for (WindowRegistration& registration : early) registerWithServer(std::move(registration));
+    }
+
+    void forgetEarlyRegistrations(const std::string& documentId) {
+        const auto firstForgotten = std::stable_partition(
+            earlyRegistrations_.begin(), earlyRegistrations_.end(),
+            [&documentId](const WindowRegistration& registration) { return registration.documentId != documentId; });
+        // The list may hold the last reference to a listener, whose destructor may unregister once
+        // more. The listeners are therefore released at the end of this function, when the list is
+        // whole again.
+        const std::vector<WindowRegistration> forgotten(std::make_move_iterator(firstForgotten),
+                                                        std::make_move_iterator(earlyRegistrations_.end()));
+        earlyRegistrations_.erase(firstForgotten, earlyRegistrations_.end());
+    }
+
     // Kept from construction because the server that needs it is only made later, in
     // createDataServer.
     std::string resourcesFolder_;
     std::shared_ptr<PreferenceManager> preferenceManager_;
     std::shared_ptr<DataServer> dataServer_;
+    // The windows that registered before the server was made, in the order they came; empty from
+    // createDataServer on.
+    std::vector<WindowRegistration> earlyRegistrations_;
     std::shared_ptr<MacUpdateManager> updateManager_;
 };
 
